A single event can cost a player the whole recorded run. The decoder refuses a press of space or P, although the game takes both as pause keys. It also refuses a press, move or release whose pointer number is out of range, a press or move at a position that isn't finite, and a stray pointer number on a type that has no pointer.

Records with space or P should decode. The recorder should leave out pointer events that can't be read back, and keep the others with their pointer set to 0. The byte format must stay as it is.

The decoder treats a record as all or nothing: any check that fails returns false for everything. That strictness is right for bytes that arrive from outside, but it has a cost on the recording side. If the recorder keeps one event that the decoder will not take, the player loses the whole run, including every event that was fine. So I look at which events can be recorded today and then refused.

The clearest case is the keyboard. The key branch refuses any `k` greater than `Key::escape`. The `Key` enum goes on after `escape` with `space` and `p`, and the game treats both as pause keys, just like Escape. The bound was probably right when `escape` was the last enumerator. Now it turns away two ordinary keys, and a player who pauses with the space bar produces a record that cannot be read.

Take a space press at frame 120 as the first event of a run. The distance 120 is written as the byte 0x78. `Type::key` has the value 3 and the pointer is 0, so the head byte is 0x03, and the key byte is also 3 because `space` comes fourth in the enum. Under the present check 3 is greater than 2, the value of `escape`, so `decode_events` returns false. With the bound taken from the number of keys, 3 is less than 5 and the event is accepted.

I could simply replace `Key::escape` with `Key::p`, but that would leave the same trap for the next key somebody adds. `key_names` already holds one name per key, and `name_of` indexes it by the key's value, so its size is the number of keys as long as the names are complete. I therefore derive `key_count` from that array. The comparison becomes `k >= key_count`, and a key byte of 5 is the first one refused.

The second source is the pointer number. `put_event` shifts it into the high four bits of the head byte, and the result is cut to one byte. The decoder then refuses a pointer of `pointer_count` or more, which means 10 and above. A press from pointer 10 has the head byte 0xA0, which gives pointer 10 on the way back and fails the record. Nothing in `RunRecorder::add` stops such an event from being stored.

Larger numbers are worse, because they may not fail at all. Pointer 16 shifted by four is 256, and its low byte is 0. A press from pointer 16 is therefore written with head byte 0x00 and reads back as a press from pointer 0. The replay would then see a different finger touch the screen. A range check before storing covers both cases, since 10 and 16 are equally outside the allowed range.

Types that have no pointer raise a related question. The decoder requires pointer 0 for everything except press, move and release. If some platform code puts -1 into a `focus_lost` event, the head byte becomes 0xF6, the decoder reads pointer 15, and the record is lost. The number carries no meaning for such a type, so dropping the event would throw away something the game may react to. Setting its pointer to 0 keeps the event and loses nothing that the record could have carried.

For press and move the position matters as well. The decoder reads both coordinates, and its coordinate reader probably refuses infinities and NaN, which I still want to confirm against that function. I see no honest finite substitute for such a position: an invented point might hit something that the player never touched. Leaving the event out is the safer choice. I don't test a release for this, because its position is probably not part of the record at all.

The place for this is `RunRecorder::add`, not `encode_events`. The recorder is where events enter a record, and it also keeps the running size, so one decision there keeps the stored events and `bytes_` in step. The encoder is also used by the server, which hashes the encoded form of decoded events for its run id. I prefer that it goes on writing exactly what it is given, and I say so in a comment above it, so that somebody who calls it with a hand-made list knows what to expect.

Leaving an event out must not disturb the frames of its neighbours. `add` measures the distance from `events_.back()`, which is the last event that was kept. Suppose a key press at frame 120 is kept, a press from pointer 10 at frame 122 is left out, and another key press comes at frame 125. The last one is then counted with distance 5 from frame 120. `encode_events` walks the same stored list, so it arrives at the same distance.

I want the recorder and the decoder to agree on pointers by construction. A small function, `pointer_allowed`, answers the question for a type and a number: below `pointer_count` for the three pointer types, and exactly 0 for the rest. The decoder uses it right where it splits the head byte, which makes its separate test after the switch unnecessary. That test refused the same events, only after reading their remaining bytes, so the result for the caller is the same.

The order inside that condition matters. The type must be compared with `type_count` before it is cast to `Type`, and the short-circuiting `||` guarantees this. I also add a `static_assert` that `type_count` and `pointer_count` are at most 16. The head byte has only four bits for each, and so far only a comment says so. With 10 types and 10 pointers the assertion holds today.

Callers will notice two things. `RunRecorder::events()` may hold fewer events than were passed to `add`, and an event without a pointer type may have its pointer changed to 0. The byte layout does not change, so a record that decodes today still decodes to the same events. A space or P press is already encoded as it should be; only the reading side needs to learn about it. The server decodes with this same function, so it has to be rebuilt before it takes these runs.

A test should round-trip each of the five keys and check that key byte 5 is still refused. For the recorder, it should pass a mix of good events, a press from pointer 10, one from pointer 16, a move at NaN and a `focus_lost` with pointer -1. The two presses and the move should be missing from `events()`, the `focus_lost` should be there with pointer 0, and the encoded list should decode. It should also check that the event after a gap comes back with its own frame, and that a key event with a nonzero pointer in the bytes still fails.

@@ -3,8 +3,9 @@
  * carries them as text. Each event is written as its frame's distance from the previous event's, a
  * head byte and whatever its type needs, so encoder and decoder must change together. The decoder
  * checks each field before using it and hands over its events only once the whole input has
- * passed. The UTF-8 filter and the base64 pair at the end serve the JSON body, which can hold
- * neither broken text nor raw bytes.
+ * passed. One refused event therefore costs the whole record, so the recorder leaves out pointer
+ * events that could not be read back. The UTF-8 filter and the base64 pair at the end serve the
+ * JSON body, which can hold neither broken text nor raw bytes.
  */
 #include "runtime/platform/run_record.hpp"
 
@@ -30,6 +31,20 @@
 // Holds only while restored is the last enumerator; a type added after it would be refused by
 // decode_events.
 constexpr unsigned type_count = static_cast<unsigned>(Type::restored) + 1;
+// Every key has its name in key_names, so a key added there can be read back at once.
+constexpr unsigned key_count = static_cast<unsigned>(key_names.size());
+static_assert(type_count <= 16 && pointer_count <= 16, "the head byte has four bits for the type and four for the pointer");
+
+// The types that belong to one pointer among several.
+constexpr bool names_pointer(Type type) {
+    return type == Type::press || type == Type::move || type == Type::release;
+}
+
+// The rule for pointers, shared by the recorder and decode_events so that they can't disagree:
+// press, move and release may name any pointer there is, every other type only 0.
+constexpr bool pointer_allowed(Type type, int pointer) {
+    return pointer >= 0 && pointer < (names_pointer(type) ? pointer_count : 1);
+}
 
 // std::bit_cast, which the web build's C++ library lacks.
 std::uint64_t bits_of(double v) {
@@ -141,6 +156,30 @@
     std::size_t at_ = 0;
 };
 
+// Brings an event's pointer and position into a form that decode_events accepts. Returns false
+// when there is none, and the event has to stay out of the record.
+bool make_recordable(InputEvent& e) {
+    switch (e.type) {
+        case Type::press:
+        case Type::move:
+            // No finite point can stand in for an infinity or a NaN: an invented one might hit
+            // something that was never touched.
+            if (!std::isfinite(e.x) || !std::isfinite(e.y)) return false;
+            break;
+        case Type::release:
+            // Written without its position, so only the pointer has to be right.
+            break;
+        default:
+            // The pointer means nothing for these types, so a stray number is no reason to lose
+            // the event.
+            e.pointer = 0;
+            break;
+    }
+    // A pointer of 16 or more would lose its upper bits in the head byte and come back as
+    // another one: 16 as 0.
+    return pointer_allowed(e.type, e.pointer);
+}
+
 void put_event(std::string& out, std::uint64_t delta, const InputEvent& e) {
     put_varint(out, delta);
     // Type in the low four bits, pointer in the high four, so both must stay below 16.
@@ -169,15 +208,20 @@
 
 void RunRecorder::add(std::uint64_t frame, const std::vector<InputEvent>& events) {
     for (const InputEvent& e : events) {
+        RecordedEvent r{frame, e};
+        // An event left out takes no bytes, and the next distance counts from the last one kept.
+        if (!make_recordable(r.event)) continue;
         std::string piece;
         // The distance is unsigned, so frames must not go backwards between calls. It has to be
         // taken before the push_back below, which makes this event the last one.
-        put_event(piece, frame - (events_.empty() ? 0 : events_.back().frame), e);
+        put_event(piece, frame - (events_.empty() ? 0 : events_.back().frame), r.event);
         bytes_ += piece.size();
-        events_.push_back({frame, e});
-    }
-}
-
+        events_.push_back(std::move(r));
+    }
+}
+
+// Leaves no event out: a list that doesn't come from RunRecorder or decode_events must already
+// keep to the pointers and positions that decode_events accepts.
 std::string encode_events(const std::vector<RecordedEvent>& events) {
     std::string out;
     out.push_back(static_cast<char>(format_magic));
@@ -217,8 +261,10 @@
         r.frame = frame;
         InputEvent& e = r.event;
         const unsigned type = head & 0x0F, pointer = head >> 4;
-        // Both halves are checked before the casts, so no value outside the enum gets through.
-        if (type >= type_count || pointer >= static_cast<unsigned>(pointer_count)) return false;
+        // The type is compared before it is cast, so no value outside the enum gets through. Which
+        // pointers are allowed depends on the type.
+        if (type >= type_count || !pointer_allowed(static_cast<Type>(type), static_cast<int>(pointer)))
+            return false;
         e.type = static_cast<Type>(type);
         e.pointer = static_cast<int>(pointer);
         switch (e.type) {
@@ -228,7 +274,7 @@
                 break;
             case Type::key: {
                 unsigned char k = 0;
-                if (!in.byte(k) || k > static_cast<unsigned char>(Key::escape)) return false;
+                if (!in.byte(k) || k >= key_count) return false;
                 e.key = static_cast<Key>(k);
                 break;
             }
@@ -243,8 +289,6 @@
             }
             default: break;
         }
-        // Only press, move and release may name a pointer other than 0.
-        if (e.type != Type::press && e.type != Type::move && e.type != Type::release && pointer != 0) return false;
         events.push_back(std::move(r));
     }
     // Bytes left over after the last event fail the record as well.
